Receipts come out wrong when a client sends a long text. A goods name or code, a storno, the label of a discount, margin, payment or cash document, the operator's name and the text of a postponed document are all put on one line, even when that line is wider than the paper. Such texts should continue on further lines that fit the paper, broken between words where possible, with a label's sum still at its end. Texts that already fit must print exactly as they do now, so that the virtual paper stays a believable receipt.

The code has a fixed paper width, kPaperWidth, and centred already measures its text against it. The texts that come from a client are not treated with the same care. addPosition queues p.name as a single line whatever its length, and it queues the code the same way after two spaces. stornoPosition puts "STORNO " in front of the name, which makes an already long line seven characters longer. The operator line in header and the text handed to postpone are also single strings.

The labels with a sum have a related problem. adjust, cashInOut and totals pass the label to twoColumns, which puts both parts on one line of the paper's width, or on two when they do not fit. That solves the case where the label and the sum are too wide together. It does not help when the label alone is wider than the paper, because the label then still takes one line that is too long.

Take the name "CONDENSED MILK WITH SUGAR IN A TIN 380 GRAMS", which has 44 characters. Today addPosition queues it as one line of 44 characters, and the paper is 36 wide. I want it to become "CONDENSED MILK WITH SUGAR IN A TIN", which is 34 characters, followed by "  380 GRAMS". In a storno the prefix moves the break, so the lines become "STORNO CONDENSED MILK WITH SUGAR IN" and "  A TIN 380 GRAMS".

I put the breaking into one helper, wrapped, which returns a vector of lines, because this is the shape that twoColumns already returns and the callers already loop over such results. It looks for the last space at or before index kPaperWidth. Including that index matters: when a word ends exactly at the edge, the space after it is the right place to break, and the first line is then completely full. Spaces at the break are dropped, and each further line starts with two spaces, so that a reader sees that it continues the line above.

The leading indent needs care. The code is printed as two spaces plus p.code, and those spaces must not count as a place to break, or the first line would come out blank. The helper therefore accepts a space only if it lies after the first character that is not a space. If there is no such space, it cuts the text at the paper's width. A code of 40 characters without spaces then gives its first 34 characters after the indent, and the other 6 on an indented second line.

The same rule guarantees that the loop ends. A continued line begins with two spaces, and the break always falls after at least one visible character that follows them, so each round takes more away than the indent puts back. The first round can be neutral when a one-letter word is followed by a very long one, but the next round then cuts at the full width. A text made only of spaces also ends: it gives one line, and the search for the next visible character finds nothing.

For labels with a sum I add a second helper, labelled. It wraps the label and gives only the last piece to twoColumns together with the sum. A cash document with the text "EVENING COLLECTION FOR THE MAIN OFFICE SAFE" and an amount of 50000 hundredths shows the effect. Today the 43-character label is one line and 500.00 stands on the next. With labelled, the first line is "EVENING COLLECTION FOR THE MAIN", and the second holds "  OFFICE SAFE" and 500.00 at the right edge. If the last piece and the sum do not fit together, twoColumns moves the sum to its own line as before.

I considered doing this inside twoColumns instead. It is declared in the header for the register's printouts, with the promise of one line or two, so other code probably relies on that. Returning three or more lines from it would change a shared contract for the sake of labels that only this code builds. Wrapping every line at the moment of printing in endDocument would be shorter, but by then a sum has already been padded to the edge, and breaking such a line afterwards would spoil its layout.

Free text sent through printText stays as the client sends it. The barcode command prints its data through that function as well, and a break inside the data would alter what a person or a test reads back from the paper. A client that uses free text probably lays out its own lines anyway, so the task leaves it out on purpose.

Counting bytes is right here. The paper takes its bytes as CP866, where one byte is one character, so size() is the printed width. If a client sends another encoding by mistake, the result already looks wrong on this paper, and breaking it by bytes fits that behaviour.

Short texts keep their exact output. When a text is no wider than the paper, wrapped returns it as the only line, and labelled then makes the same call to twoColumns that the callers make today. An empty text for postpone still gives one empty line. The sums, the stored positions and the replies are not involved: positions.push_back stores the unbroken name, so a later storno still has the full text to compare with.

A test should pin down the 44-character name in a sale and in a storno, a label of exactly 36 characters that stays whole, and one of 37 that breaks. It should also cover a long code without spaces and a long payment label whose sum stands on the last line. A long operator name and a long postpone text complete the set. A check that searches the paper for an overlong text in one piece would have to expect the broken form, which is the visible difference that this task asks for.

@@ -47,6 +47,41 @@
 std::string centred(const std::string& text) {
   if (text.size() >= kPaperWidth) return text;
   return std::string((kPaperWidth - text.size()) / 2, ' ') + text;
+}
+
+// Starts each further line of a text that did not fit on one.
+const std::string kContinuation = "  ";
+
+// Breaks a text into lines no wider than the paper, at the last space that fits. A word wider than
+// a line is cut at the paper's edge. On the 36-character paper, a 40-character code without
+// spaces, printed after two spaces, gives a line with its first 34 characters and an indented line
+// with the other 6. A byte is a character here, since the printer's code page is CP866. Text that
+// fits is returned unchanged as the only line, so there is always at least one.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kPaperWidth) {
+    // The space may stand just past the edge: the words before it then fill the line exactly.
+    std::size_t end = rest.rfind(' ', kPaperWidth);
+    // A space within the leading indent is no place to break, as the line would be blank.
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = kPaperWidth;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;  // only spaces were left
+    rest = kContinuation + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A label of any length with its sum: the label is wrapped, and the sum stands at the right edge
+// beside the label's last line, or below it when the two do not fit together.
+std::vector<std::string> labelled(const std::string& label, const std::string& sum) {
+  std::vector<std::string> lines = wrapped(label);
+  const std::string last = lines.back();
+  lines.pop_back();
+  for (auto& line : twoColumns(last, sum)) lines.push_back(line);
+  return lines;
 }
 
 // A value outside the enum's cases falls through to "DOCUMENT".
@@ -221,7 +256,9 @@
 
 Reply SaleModel::postpone(const std::string& text) {
   if (!doc().open) return refused(errors::kNoDocument);
-  endDocument({centred("*** POSTPONED ***"), text});
+  std::vector<std::string> footer = {centred("*** POSTPONED ***")};
+  for (auto& line : wrapped(text)) footer.push_back(line);
+  endDocument(footer);
   return ok();
 }
 
@@ -271,8 +308,11 @@
   if (sum > kMaxSum || doc().total + sum > kMaxSum) return refused(errors::kTotalTooLarge);
   addToTotal(sum, p.department);
   doc().positions.push_back({p.name, p.code, p.quantity, p.price, p.department, p.taxGroup});
-  doc().lines.push_back(p.name);
-  if (!p.code.empty()) doc().lines.push_back("  " + p.code);
+  // The position above keeps the whole name and code. Only their printed lines are broken.
+  for (auto& line : wrapped(p.name)) doc().lines.push_back(line);
+  if (!p.code.empty()) {
+    for (auto& line : wrapped("  " + p.code)) doc().lines.push_back(line);
+  }
   for (auto& line : twoColumns("  " + formatQuantity(p.quantity) + " x " + formatAmount(p.price),
                                formatAmount(sum)))
     doc().lines.push_back(line);
@@ -297,7 +337,7 @@
   // Once a position is fully removed, the receipt may become empty. Subtotal, payment and close
   // are then refused.
   if (match->quantity == 0) doc().positions.erase(match);
-  doc().lines.push_back("STORNO " + p.name);
+  for (auto& line : wrapped("STORNO " + p.name)) doc().lines.push_back(line);
   for (auto& line : twoColumns("  -" + formatQuantity(p.quantity) + " x " + formatAmount(p.price),
                                formatAmount(after - before)))
     doc().lines.push_back(line);
@@ -331,7 +371,7 @@
   doc().total += isMargin ? sum : -sum;
   std::string label = std::string(isMargin ? "MARGIN " : "DISCOUNT ") + text;
   if (isPercent) label += " " + formatPercent(value);
-  for (auto& line : twoColumns(label, formatAmount(isMargin ? sum : -sum)))
+  for (auto& line : labelled(label, formatAmount(isMargin ? sum : -sum)))
     doc().lines.push_back(line);
   return ok();
 }
@@ -390,7 +430,7 @@
   if (kind == DocumentKind::CashOut && doc().total + amount > doc().cashInDrawer)
     return refused(errors::kNotEnoughCash);
   doc().total += amount;
-  for (auto& line : twoColumns(text.empty() ? kindName(doc().type) : text, formatAmount(amount)))
+  for (auto& line : labelled(text.empty() ? kindName(doc().type) : text, formatAmount(amount)))
     doc().lines.push_back(line);
   return ok();
 }
@@ -449,8 +489,9 @@
   for (auto& line : twoColumns("SHIFT " + std::to_string(model_.shift.number),
                                printedDateTime(deviceDateTimeFields(model_.service))))
     lines.push_back(line);
-  lines.push_back("OPERATOR " + std::to_string(d.operatorNumber) +
-                  (d.operatorName.empty() ? "" : " " + d.operatorName));
+  for (auto& line : wrapped("OPERATOR " + std::to_string(d.operatorNumber) +
+                            (d.operatorName.empty() ? "" : " " + d.operatorName)))
+    lines.push_back(line);
   if (d.customer != 0) lines.push_back("CUSTOMER " + std::to_string(d.customer));
   lines.push_back(kRule);
   return lines;
@@ -465,7 +506,7 @@
   for (const auto& payment : d.payments) {
     std::string label =
         payment.text.empty() ? "PAYMENT " + std::to_string(payment.type) : payment.text;
-    for (auto& line : twoColumns(label, formatAmount(payment.amount))) lines.push_back(line);
+    for (auto& line : labelled(label, formatAmount(payment.amount))) lines.push_back(line);
   }
   if (d.change > 0)
     for (auto& line : twoColumns("CHANGE", formatAmount(d.change))) lines.push_back(line);
